The list of odd cycles through a node can hold the same cycle several times. A walk is recognised as a repeat only when its edges come in exactly the listed order or its exact reverse, but the edge order depends on the node the walk is formed from, so other nodes of one cycle usually add it again. Each copy names the same rows, so deriving its cut is wasted work. A cycle should be listed once, whichever of its nodes produces it. The first walk found should stay, with its weight and edge order.

The weakness is in `isListed`. It compares a new walk with every listed cycle of the same length, first position by position and then against that cycle read backwards through `std::reverse_iterator`. Any other arrangement of the same edges counts as a new cycle and reaches `append`.

Other arrangements are the normal case because of how a walk is formed. The two `walkBack` calls both start at `r`, the even copy of node `i`. The first runs to `2 * a` and the second to `2 * a + 1`. The path therefore holds the edges from `i` to `a` along one side of the cycle, followed by the edges from `i` to `a` along the other side. When `i` moves to another node of the same cycle, the split point moves and the stored sequence changes.

A triangle shows it. Take nodes a, b and c with edge 0 joining a and b, edge 1 joining b and c, both even, and edge 2 joining a and c, which is odd. Let each edge have weight 0.2. From b the two halves are 0 and then 1, 2, so the path is 0, 1, 2. From c the halves are 1, 0 and then 2, so the path is 1, 0, 2. The present test compares 1, 0, 2 with 0, 1, 2 and with 2, 1, 0, finds neither equal, and the triangle is listed twice with weight 0.6.

My first thought is to accept rotations as well, since the comment above the loop already describes the odd copy's walk as a rotation of the even copy's. That is not enough. In a four-cycle a, b, c, d with edges 0 to 3 in order around it and only edge 3 odd, b gives 0, 1, 2, 3 while c gives 1, 0, 2, 3. In the second sequence edge 0 stands between 1 and 2, whereas in the first its cyclic neighbours are 1 and 3. No rotation or reversal maps one onto the other, because the second half of a walk is stored from `i` towards `a` and not onwards from `a`.

What identifies the cycle is its set of edges. The walks that get this far have passed `isSimple`, which rejects a walk that uses a node more than twice, so the edges alone determine the cycle. They are also distinct. An edge taken twice would use up both of its end nodes, so the whole closed walk would be that one edge there and back, which is even, while these walks join `2 * a` to `2 * a + 1` and are odd. With distinct edges and equal lengths, it suffices that every edge of the listed cycle occurs in the new one.

For that test I sort a copy of the new walk's edges once and look up each listed edge with `std::binary_search`. `std::is_permutation` would be shorter, but it can take quadratic time per comparison, and this check runs against every listed cycle of equal length. With the sorted copy, a different cycle is dismissed at its first edge that is not found. The listed edges must not be sorted in place, because the rows of the cut are taken in walk order.

The sorted copy needs scratch space, and `work->path` already has it. It holds `2 * records + 2` entries, with `records` twice the number of nodes, because each of the two tree paths may be long. A simple cycle has at most `graph.nodes` edges, so the walk and its copy together need at most `2 * graph.nodes` entries. This holds only after `isSimple` has passed, so the sort has to come after that check. The copy starts behind the first `count` entries, so `append` still receives the walk untouched.

I consider using the weight as a quick rejection and decide against it. The search sets the arcs leaving a finished node to length 10000, so the same edges can add up differently depending on which node the two halves start from. Comparing the edges has no such dependence. When a repeat is dropped, the entry listed first keeps its weight and order, which is also what happens to exact repeats at present.

For callers the list can become shorter, and that is the intended difference. The search derives a cut from each listed cycle and puts cuts into a list without duplicates, so the repeated entries probably contribute only extra calls to `ZEROHALFcutFromCycle`. `<iterator>` is included for the reversed comparison and is no longer needed.

A test should pin down the triangle and the four-cycle above. Today they give two and three entries from node a. They should give one entry each, with the edges 0, 1, 2 and 0, 1, 2, 3 in that order. A further case with two different odd cycles of equal length through one node should keep both, since sharing some edges must not make them equal.

@@ -1,10 +1,10 @@
 // Odd cycles through one node of the separation graph, from one shortest-
 // path tree on the double cover and its mirror, and the zero-half cut of a
-// cycle. A cycle is kept when it is simple and new; a cut when its
-// violation matches the one its weakening promised.
+// cycle. A cycle is kept when it is simple and new, that is, when no listed
+// cycle has the same edges in whatever order; a cut when its violation
+// matches the one its weakening promised.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "cuts/zerohalf_odd_cycles.h"
 
@@ -38,12 +38,31 @@
   return simple;
 }
 
-bool isListed(const ZEROHALFcycleList &cycles, int32_t count, const int32_t path[]) {
+// The first count edges of work->path in increasing order, as a copy placed
+// right behind them. Only for a simple cycle: it has at most as many edges
+// as the graph has nodes, so the copy fits.
+const int32_t *sortEdges(int32_t count, ZEROHALFcycleWork *work) {
+  const int32_t *path = work->path.data();
+  int32_t *sorted = work->path.data() + count;
+  std::copy_n(path, count, sorted);
+  std::sort(sorted, sorted + count);
+  return sorted;
+}
+
+// Whether a listed cycle has exactly the given edges (in increasing order).
+// Both halves of a walk run from its node i to the root, so another node of
+// the same cycle gives the edges in an order that need not be a rotation or
+// a reversal: they are compared as sets. No edge occurs twice in a simple
+// odd cycle (it would be that edge there and back, which is even), so with
+// equal lengths it is enough that every listed edge is among the given ones.
+bool isListed(const ZEROHALFcycleList &cycles, int32_t count, const int32_t sorted[]) {
   for (int32_t c = 0; c < cycles.count; ++c) {
     if (cycles.length[c] != count) continue;
     const int32_t *edges = cycles.edge.data() + cycles.start[c];
-    if (std::equal(path, path + count, edges)) return true;
-    if (std::equal(path, path + count, std::reverse_iterator<const int32_t *>(edges + count))) return true;
+    const bool same = std::all_of(edges, edges + count, [sorted, count](int32_t e) {
+      return std::binary_search(sorted, sorted + count, e);
+    });
+    if (same) return true;
   }
   return false;
 }
@@ -68,6 +87,8 @@
                            ZEROHALFcycleWork *work) {
   const int64_t records = 2 * int64_t{graph.nodes};
   work->nodeUses.resize(ctx, graph.nodes);
+  // Room for both tree paths of any walk; a simple cycle, of at most
+  // graph.nodes edges, leaves enough of it for its sorted copy.
   work->path.resize(ctx, 2 * records + 2);
   work->rowSeen.resize(ctx, system.rows);
   work->rows.resize(ctx, system.rows);
@@ -82,7 +103,9 @@
   const int32_t *dist = cover->distance.data();  // an unreached record is 2^30 - 1 away
   // The walk from node i's odd copy is the one from its even copy rotated
   // (the tree paths of 2i + 1 and 2i in the other order): the same edges,
-  // rows and cut, so only the even copy's walk is formed.
+  // rows and cut, so only the even copy's walk is formed. The other nodes of
+  // a cycle can give it again with its edges in another order; the walk of
+  // the first such node is the one listed.
   for (int32_t i = 0; i < graph.nodes; ++i) {
     if (i == a) continue;
     const int32_t r = 2 * i;
@@ -93,7 +116,7 @@
     walkBack(*cover, false, r, 2 * a, work, &count);
     walkBack(*cover, true, r, 2 * a + 1, work, &count);
     if (!isSimple(graph, count, work->path.data(), work)) continue;
-    if (isListed(*cycles, count, work->path.data())) continue;
+    if (isListed(*cycles, count, sortEdges(count, work))) continue;
     append(ctx, cycles, weight, count, work->path.data());
   }
 }
